Building a `SlopeDeparture` costs a gap with steady slopes nearly as much as a noisy one. Its constructor sums the slopes and sizes the stretch storage even when no block uses them. It also selects a median to test the noise of every block, however quiet, and consults the noise rule for each sample when the whole block follows the plain rule. A trace has many gaps, so this adds up. Please make steady gaps cheaper to judge, with exactly the same departures, runs and reaches as today, for noisy gaps too.

The constructor of `SlopeDeparture` prepares for the noisy case before it knows whether that case occurs. It fills `sums_` with running sums over the gap plus half a stretch on either side, and sizes `stretch_` to the whole gap. Only then does it go through the blocks and find out whether any of them needs a stretch slope. If none does, both buffers are wasted.

The size of the waste follows from the bounds. Take a gap with `from` 1000, `to` 3000 and `halfStretch_` 10, well inside the trace. `sumsFirst_` is 990 and `sumsLast` is 3011, so the present loop adds up 2021 slopes and writes 2022 doubles. If every block turns out steady, no stretch slope is ever taken from them. The additions also form a dependent chain, because each one needs the sum before it, so this is not a loop that the compiler can easily spread over several lanes.

The sums can therefore wait for the first block that fails the steadiness test. At that point I fill them for the whole range, not just for that block, because a later query may ask for a stretch anywhere in the gap. `stretch_` gets its room at the same moment. `sums_.empty()` is a sufficient marker for "not filled yet": a filled `sums_` always has at least its leading zero, even over an empty range.

Deferring is safe only if nobody reads the sums of a gap that has no stretched block. A stretch slope is wanted only where `noiseDecides` is true, and the constructor sets that flag only inside the branch that also sets `stretched`. A gap without a stretched block therefore never asks for one. `StretchSlopeFromSums` now depends on this, so I put the condition in a comment above it. Without the comment, a later caller could index an empty vector.

The second cost is the steadiness test. `RobustSigmaAbove` already avoids selecting the second median, that of the deviations, but it still selects the median of the differences. That selection is the most expensive part of judging a quiet block, and for a quiet block it is rarely needed to know the answer.

There is a cheap sufficient condition. Suppose more than half of the differences lie within h of zero. Then their median lies within h of zero too, and each of those differences lies within 2h of the median. If a deviation of 2h does not pass the `above` test, none of that majority passes it. `RobustSigmaAbove` needs at least `size - size / 2` passing deviations to answer true, and the remaining differences are too few for that. So the answer is false, and one counting pass has proved it. `ClearlySteady` does this count by testing twice each absolute difference, scaled by `kMadToSigma`.

Values make this concrete. With a tolerance of 0.1, the test holds for a sigma above about 0.0354, which is a deviation above about 0.0238. Take the differences 0.004, -0.006, 0.002, 0.3 and -0.001. Today the median is 0.002, only the deviation 0.298 passes, three would be needed, and the block is steady. In the new check, four of the five doubled values fail the test, four is more than 5 / 2, and the block is steady without any selection. The outlier 0.3 does not disturb either route.

The check must not decide cases it cannot prove. With the same tolerance, take 0.018, -0.018, 0.02, -0.02 and 0.015. Every doubled value is above 0.0238, so the count is 0 and the code goes on to `RobustSigmaAbove` as before. That finds the median 0.015 and deviations 0.003, 0.033, 0.005, 0.035 and 0. Two pass, three are needed, and the block is steady. A block between the two bounds, or a noisy one, pays for one extra short pass and gets the same answer.

Rounding does not break the argument. Doubling is exact, a rounded difference of two values within h cannot exceed 2h, and the scaling and the comparison are monotone. Fewer than three differences are covered as well: `RobustSigmaAbove` then answers `above(0.0)`, and if any non-negative value fails the test, zero fails it too. With no differences the count 0 is not greater than 0, so the old route decides. Differences that are not numbers have no meaningful median in the first place, and a block made up entirely of them stays steady on both routes.

I considered replacing the robust test with a plain standard deviation, which needs no selection either. That would change results, because a few samples of a real step would then make a clean block look noisy. A proof of the existing answer is worth more here than a cheaper estimate of a different quantity.

The third cost is in `JudgeBlock`. For each sample that has a level and a slope of its own, the loop calls `NoiseDecidesAt`, whose answer is false throughout a block whose `noiseDecides` is false. An optimiser may hoist that test out of the loop, but nothing guarantees it. I choose the rule once per block instead. A block that the plain rule governs then reads only the slopes, in a simple compare loop that a compiler can probably vectorise. Both rules share one buffered loop through a generic lambda, so the reason for judging into `judged` first still holds and stays written in one place.

`DifferencesOf` runs for every block, so I tidy it as well. Today it clears the vector and calls `push_back` for each difference, with a capacity check every time. The number of differences is known beforehand: a block of 500 samples with a lag of 20 and a stride of 4 gives 120 of them, from k = 0 to 476. Sizing the vector once and writing by index gives the same values in the same order. A block no longer than its lag still gives none, since the count is then 0.

Everything the slope-change detection calls, namely `NextDeparture`, `Continues` and `StretchReach`, keeps its signature. The sums are added in the same order from the same first sample, so the stretch slopes are the same to the last bit. I keep the helpers as free functions in the unnamed namespace, so the class declaration does not need to change.

A test should compare the departures of three gaps with known answers: one steady throughout, one noisy throughout, and one whose first blocks are steady and whose later blocks are noisy. The mixed gap matters most, because there the sums are filled part-way through the loop, and a run may start in a steady block and continue into a noisy one. A gap that touches the start or the end of the trace is worth adding, since the range of the sums is clamped there. A block whose noise lies just under the tolerance would pin the case where the quick check gives no answer.

@@ -27,12 +27,39 @@
 // nor a slow trend show in them, only the noise.
 template <class ValueAt>
 void DifferencesOf(ValueAt at, int first, int last, int lag, std::vector<double>& differences) {
-  differences.clear();
-  for (int k = first; k + lag < last; k += kNoiseStride) differences.push_back(at(k + lag) - at(k));
+  const int end = last - lag;
+  const int count = end > first ? (end - first - 1) / kNoiseStride + 1 : 0;
+  differences.resize(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const int k = first + j * kNoiseStride;
+    differences[static_cast<std::size_t>(j)] = at(k + lag) - at(k);
+  }
 }
 
 // Standard deviation of the noise of single values from the robust one of their differences.
 double ValueNoise(double differenceSigma) { return differenceSigma / std::sqrt(2.0); }
+
+// Whether one pass over the differences already shows that RobustSigmaAbove(differences, above) is
+// false. When more than half of them lie within h of zero, so does their median, and each of that
+// majority lies within 2h of it: where `above` does not hold for a deviation of 2h, too few others
+// are left to carry the sigma beyond the bound. False settles nothing: the median must then be selected.
+template <class Above>
+bool ClearlySteady(std::span<const double> differences, Above above) {
+  std::size_t steady = 0;
+  for (const double d : differences) steady += above(kMadToSigma * (2.0 * std::fabs(d))) ? 0 : 1;
+  return steady > differences.size() / 2;
+}
+
+// The running sums of the slopes into `sums`: a zero, then the sum up to and with each slope.
+void RunningSumsOf(std::span<const SlopeSample> slopes, lumivane::CacheLineVector<double>& sums) {
+  sums.resize(slopes.size() + 1);
+  double sum = 0.0;
+  sums[0] = sum;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    sum += slopes[i].slope;
+    sums[i + 1] = sum;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
          (last - first);
 }
 
+// Only for a gap with a stretched block: the first such block fills the running sums, and without
+// one there are none. Where the noise decides, a block is stretched.
 inline double SlopeDeparture::StretchSlopeFromSums(int i) const {
   const int sumsLast = sumsFirst_ + static_cast<int>(sums_.size()) - 1;
   const int first = std::clamp(i - halfStretch_, sumsFirst_, sumsLast);
@@ -59,22 +88,15 @@
       reference_(reference) {
   const int pulseSamples = lumivane::TruncToInt32(PulseLengthKm(pulseWidth) / SampleSpacing(points));
   halfStretch_ = std::max(pulseSamples, kSmoothingReach) / 2;
-  // Running sums over the gap and the stretch around it only: a trace has many gaps.
+  // Running sums over the gap and the stretch around it only: a trace has many gaps. A gap of steady
+  // slopes reads none, so they wait for the first block that needs them.
   const int n = static_cast<int>(slopes.size());
   sumsFirst_ = std::clamp(from - halfStretch_, 0, n);
   const int sumsLast = std::clamp(to + halfStretch_ + 1, sumsFirst_, n);
-  sums_.resize(static_cast<std::size_t>(sumsLast - sumsFirst_) + 1);
-  sums_[0] = 0.0;
-  double sum = 0.0;
-  for (int i = sumsFirst_; i < sumsLast; ++i) {
-    sum += slopes[static_cast<std::size_t>(i)].slope;
-    sums_[static_cast<std::size_t>(i - sumsFirst_) + 1] = sum;
-  }
   // A short last block joins the one before it.
   const int count = std::max(1, (to - from) / kBlockSamples);
   const auto gapSamples = static_cast<std::size_t>(std::max(to - from, 0));
-  // The stretch slopes of a block whose slopes are steady are never read; every sample is judged.
-  stretch_.resize(gapSamples);
+  // Every sample is judged; the stretch slopes get their room together with the running sums.
   departs_.resize(gapSamples);
   blocks_.reserve(static_cast<std::size_t>(count));
   std::vector<double> work;
@@ -88,7 +110,12 @@
     Block block;
     // Slopes steadier than the tolerance leave the block to the plain rule; no stretch is needed.
     DifferencesOf(slopeAt, first, last, kSmoothingReach, work);
-    if (RobustSigmaAbove(work, departsFromNoise)) {
+    if (!ClearlySteady(work, departsFromNoise) && RobustSigmaAbove(work, departsFromNoise)) {
+      if (sums_.empty()) {
+        RunningSumsOf(slopes.subspan(static_cast<std::size_t>(sumsFirst_), static_cast<std::size_t>(sumsLast - sumsFirst_)),
+                      sums_);
+        stretch_.resize(gapSamples);
+      }
       block.stretched = true;
       FillStretchSlopes(first, last);
       DifferencesOf(stretchAt, first, last, 2 * halfStretch_ + 1, work);
@@ -167,16 +194,25 @@
   // member the judging reads, which would then be read again for every sample.
   constexpr int kJudgedAtOnce = 256;
   std::array<std::uint8_t, kJudgedAtOnce> judged;
-  for (int start = inner; start < outer; start += kJudgedAtOnce) {
-    const int count = std::min(kJudgedAtOnce, outer - start);
-    for (int j = 0; j < count; ++j) {
-      const auto at = static_cast<std::size_t>(start + j);
-      const bool departs = NoiseDecidesAt(block, points_[at].level)
-                               ? StretchDeparts(block, stretch_[at - static_cast<std::size_t>(from_)])
-                               : SlopeDeparts(slopes_[at].slope);
-      judged[static_cast<std::size_t>(j)] = departs ? 1 : 0;
+  const auto judgeOwn = [&](auto departs) {
+    for (int start = inner; start < outer; start += kJudgedAtOnce) {
+      const int count = std::min(kJudgedAtOnce, outer - start);
+      for (int j = 0; j < count; ++j) {
+        judged[static_cast<std::size_t>(j)] = departs(static_cast<std::size_t>(start + j)) ? 1 : 0;
+      }
+      std::copy_n(judged.begin(), count, departs_.begin() + (start - from_));
     }
-    std::copy_n(judged.begin(), count, departs_.begin() + (start - from_));
+  };
+  // Which rule can apply is the block's to say, so it is asked once and not for every sample.
+  if (block.noiseDecides) {
+    judgeOwn([&](std::size_t at) {
+      return NoiseDecidesAt(block, points_[at].level)
+                 ? StretchDeparts(block, stretch_[at - static_cast<std::size_t>(from_)])
+                 : SlopeDeparts(slopes_[at].slope);
+    });
+  } else {
+    // The plain rule holds at any level: the slopes alone are read.
+    judgeOwn([this](std::size_t at) { return SlopeDeparts(slopes_[at].slope); });
   }
   for (int k = outer; k < last; ++k) departs_[static_cast<std::size_t>(k - from_)] = DepartsIn(block, k) ? 1 : 0;
 }
